At each screen scale, the test that compares the window with the drawing treats a circle's whole box as unknown. No pixel that a circle paints last, or could paint, is compared with any colour. A circle that loses its fill, or spills colour into the corners of its box, therefore passes this comparison. Please have the tests also judge the pixels clear of a circle's outline: a filled circle shows its fill, and where nothing else is drawn the form's face shows. The antialiased outline itself must stay exempt, and the existing line checks must remain as strict as they are.

The pixel comparison in LinesFillExactlyThePixelsTheDrawingGives works by ownership. It goes through the display list in order, and each operation claims the device pixels it covers, so that in the end every pixel belongs to the operation that paints it last. For a drawing::Ring the claim is toQRect(ring->box), the full rectangle of the shape. The later loop then compares a pixel with a colour in only two cases: when its owner is 0, or when its owner is a drawing::Pixels operation. A pixel owned by a ring falls into neither case and is passed over in silence.

That exemption is far too wide. A ring is antialiased only along its stroke, so only pixels near the stroke can show a blend. The middle of a filled circle has one exact colour, and the corners of the box are not painted by the circle at all. The same goes for the middle of an unfilled circle, because Ring carries its fill as an optional. The expected colour is known in all of these places, and the test ignores it.

Take a ring with its centre at (60, 60), both radii 40, width 1 and a box covering pixels 20 to 99 on both axes. Pixel (22, 22) lies in a corner of the box, about 53 pixels from the centre and so well clear of the outline. Today the ring owns it and nothing is compared, so any colour passes. Pixel (60, 60) is in the middle of the circle, and it too passes with any colour, even if the ring has a fill that never reached the screen.

What I need is a classification of pixels against a ring: outside, inside or on the edge. The ring already holds its centre, radii and stroke width in device pixels, so partOf can decide from those numbers alone. It measures from the pixel's centre, at x + 0.5 and y + 0.5, which is also how the drawing defines whether a figure covers a pixel. It works with radiusX and radiusY separately, because the type allows an ellipse.

The width of the edge band is the delicate part. Half the stroke lies on either side of the radius, and a pixel can be partly covered when its centre is up to about 0.71 of a pixel beyond the stroke. I add two whole pixels to half the stroke width, which leaves room for small differences in how the curve is rasterised. A tighter band would judge a few more pixels, but it would risk failing on a legitimate blend at a fractional scale, and that is a poor trade for a test that runs at several scale factors.

In the example the reach is 0.5 + 2 = 2.5 pixels. Pixel (22, 22) lies outside the ellipse with radii 42.5, so the ring no longer claims it, and if nothing else does, its owner stays 0 and it must show the face. Pixel (60, 60) lies within radii 37.5, so a filled ring owns it and it must show the fill. Pixel (60, 20) is 39.5 pixels above the centre, between the two limits, so it counts as edge and stays exempt.

A very small circle needs care. With radius 2 and width 1 the inner radius would be -0.5, and dividing by it would give a meaningless answer. The function therefore requires both inner radii to be positive before it can answer Inside, and such a circle is all edge or outside. An unfilled circle needs care too: its inside must not be claimed, since whatever lies behind it remains on screen. Leaving the earlier owner in place expresses exactly that.

Edge pixels need an owner of their own. I use a second negative marker, Blend, next to the existing Widget. The comparison loop currently excludes only Widget before it indexes the list with op - 1, so a second negative value would index far out of range there. The condition becomes op > 0, which lets through real operations only. Captions keep claiming their clip box under their own number and stay uncompared, as they are today, because their glyphs are antialiased.

I want two tests to use this ownership map: the existing one for lines and a new one for circles. Copying the claiming loop would let the two copies drift apart, so it becomes a member of the fixture, owners, with wholeDrawing beside it to produce the display list. I define both below the class, where the claiming code already stands. Most of that code keeps its place and its indentation, which also makes it easy to confirm that the claims of lines, captions and widgets are the same as before.

I considered naming Shape1 and Shape2 and computing their geometry from twips in the new test. That would restate rounding which the drawing has already done, and it would know nothing of what is painted over the circles. The ownership map already accounts for lines, captions and widgets in front, so I only have to ask who owns a pixel. Going by the display list is also in keeping with the lines test, which checks that the window shows what the drawing worked out.

The lines test does not lose anything. The pixels a ring claims are now a subset of those it claimed before, so every line pixel that was compared still is, and the count that must exceed 1000 can only stay the same or grow. It becomes a little stricter as well: a corner of a circle's box with no other owner now has to show the face, and a line behind the circle that shows in such a corner has to show its own colour.

The new test, CirclesFillTheirInsideAndNothingBeyond, walks the box of each ring in the list. A pixel owned by that ring must equal its fill, and dereferencing ring->fill is safe there because owners gives a pixel to a ring only if the ring has a fill. A pixel owned by nothing must equal the face. Pixels that belong to other operations are skipped, since the lines test compares line pixels anyway. The corner comparison overlaps with the lines test, but here a failure says directly that a circle is at fault.

A loop like this can pass by doing nothing, so it needs guards. The form has two shapes, Shape1 and Shape2, and both are circles, so I expect exactly two rings. I also expect at least one compared pixel. I do not set a larger minimum, because how much of each circle stays free depends on the layout of the form, and a number I had not derived would only be a guess. Whether each shape has a fill is likewise left to the drawing rather than asserted.

All the expected colours come from face() and colour(), the same fixture helpers the existing comparison uses, so a theme change affects both sides alike. The comparison is exact rather than within a tolerance: an opaque fill that covers a pixel fully should leave precisely its own colour, and the two-pixel margin keeps partly covered pixels out. No production code has to change, and no new header is needed.

@@ -56,6 +56,21 @@
     float from, to;
 };
 
+// Where a device pixel lies in a ring: clear outside its outline, clear inside it, or on its
+// edge, within two pixels of the stroke, where antialiasing may blend it.
+enum class RingPart { Outside, Edge, Inside };
+
+RingPart partOf(const drawing::Ring& ring, int x, int y) {
+    const double dx = x + 0.5 - ring.centre.x, dy = y + 0.5 - ring.centre.y;
+    const double reach = ring.width / 2.0 + 2;
+    if (std::hypot(dx / (ring.radiusX + reach), dy / (ring.radiusY + reach)) > 1)
+        return RingPart::Outside;
+    const double innerX = ring.radiusX - reach, innerY = ring.radiusY - reach;
+    if (innerX > 0 && innerY > 0 && std::hypot(dx / innerX, dy / innerY) < 1)
+        return RingPart::Inside;
+    return RingPart::Edge;
+}
+
 class OnScaledScreen : public WindowTest {
   protected:
     double scale() const { return window.devicePixelRatioF(); }
@@ -101,6 +116,13 @@
         }
         return box;
     }
+    // What paints the whole form at this screen's scale.
+    drawing::DisplayList wholeDrawing() const;
+    // Which op of `list` last paints each pixel of `picture` (1 on, 0 for none): the one whose
+    // colour it shows. Widget where a widget covers the form, Blend on a circle's edge.
+    static constexpr int Widget = -1, Blend = -2;
+    std::vector<int> owners(const QImage& picture, const drawing::DisplayList& list) const;
+
     // The window drawn as on an unscaled screen.
     QImage unscaledPicture() {
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -229,16 +251,14 @@
     }
 }
 
-// The pixels a line covers are worked out once, for every host: the window fills exactly those,
-// as the page does, and no pixel beside them.
-TEST_F(OnScaledScreen, LinesFillExactlyThePixelsTheDrawingGives) {
-    const QImage picture = screenPicture();
+drawing::DisplayList OnScaledScreen::wholeDrawing() const {
     drawing::FixedWidthText measure;
     const std::vector<drawing::Rect> all{{0, 0, window.width(), window.height()}};
-    const drawing::DisplayList list =
-        drawing::drawExposed(window.form(), window.grid().onDevice(scale()), measure, all);
-    // Which op last paints each device pixel (1 on, 0 for none): the one whose colour it shows.
-    constexpr int Widget = -1;
+    return drawing::drawExposed(window.form(), window.grid().onDevice(scale()), measure, all);
+}
+
+std::vector<int> OnScaledScreen::owners(const QImage& picture,
+                                        const drawing::DisplayList& list) const {
     std::vector<int> owner(std::size_t(picture.width() * picture.height()), 0);
     const auto claim = [&](const QRect& area, int op) {
         const QRect inside = area & picture.rect();
@@ -251,9 +271,18 @@
         if (const auto* pixels = std::get_if<drawing::Pixels>(&list[i]))
             for (const drawing::Span& span : pixels->spans)
                 claim(QRect(span.left, span.y, span.length, 1), op);
-        else if (const auto* ring = std::get_if<drawing::Ring>(&list[i]))
-            claim(toQRect(ring->box), op);
-        else if (const auto* caption = std::get_if<drawing::Caption>(&list[i]))
+        else if (const auto* ring = std::get_if<drawing::Ring>(&list[i])) {
+            const QRect area = toQRect(ring->box);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const RingPart part = partOf(*ring, x, y);
+                    if (part == RingPart::Edge)
+                        claim(QRect(x, y, 1, 1), Blend);
+                    else if (part == RingPart::Inside && ring->fill) // else what is behind shows
+                        claim(QRect(x, y, 1, 1), op);
+                }
+            }
+        } else if (const auto* caption = std::get_if<drawing::Caption>(&list[i]))
             claim(toQRect(caption->clip), op);
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) { // widgets cover the form
@@ -262,6 +291,15 @@
                       QMargins(1, 1, 1, 1),
                   Widget);
     }
+    return owner;
+}
+
+// The pixels a line covers are worked out once, for every host: the window fills exactly those,
+// as the page does, and no pixel beside them.
+TEST_F(OnScaledScreen, LinesFillExactlyThePixelsTheDrawingGives) {
+    const QImage picture = screenPicture();
+    const drawing::DisplayList list = wholeDrawing();
+    const std::vector<int> owner = owners(picture, list);
     int checked = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -269,7 +307,7 @@
             const QRgb shown = picture.pixel(x, y) | 0xff000000;
             if (op == 0) {
                 ASSERT_EQ(shown, face().rgb()) << "nothing is drawn at " << x << "," << y;
-            } else if (op != Widget) {
+            } else if (op > 0) {
                 if (const auto* pixels = std::get_if<drawing::Pixels>(&list[std::size_t(op - 1)])) {
                     ASSERT_EQ(shown, colour(pixels->colour).rgb()) << x << "," << y;
                     ++checked;
@@ -280,5 +318,36 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Clear of its outline, a filled circle shows its fill inside; in the corners of its box, and
+// inside a circle without a fill, the form's face stays where nothing else is drawn.
+TEST_F(OnScaledScreen, CirclesFillTheirInsideAndNothingBeyond) {
+    const QImage picture = screenPicture();
+    const drawing::DisplayList list = wholeDrawing();
+    const std::vector<int> owner = owners(picture, list);
+    int circles = 0, checked = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* ring = std::get_if<drawing::Ring>(&list[i]);
+        if (!ring)
+            continue;
+        ++circles;
+        const QRect area = toQRect(ring->box) & picture.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int op = owner[std::size_t(y * picture.width() + x)];
+                const QRgb shown = picture.pixel(x, y) | 0xff000000;
+                if (op == int(i) + 1) { // only a filled circle owns pixels
+                    ASSERT_EQ(shown, colour(*ring->fill).rgb()) << "fill at " << x << "," << y;
+                    ++checked;
+                } else if (op == 0) {
+                    ASSERT_EQ(shown, face().rgb()) << "no circle paints at " << x << "," << y;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(circles, 2) << "Shape1 and Shape2";
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 } // namespace molen::testing_support
